The heartbeat tests check that beats arrive whole and stop on request, but they do not check how often the heartbeat thread writes. A thread that ignored its period and wrote in a tight loop would still pass, although it would burn a core and flood the helper's input. Please have the tests hold the 2 ms heartbeat to its period, cover zero and negative periods, which the interface promises to treat as 1 ms, and confirm that ending a heartbeat with a long period sends no extra beat. Existing checks must stay as strict.

The repeating part of a heartbeat is its write-and-wait loop, and its cost depends on the wait. If the wait returns early, or the period collapses to zero, the thread becomes a busy loop that takes CPU time and fills the helper's pipe, which also slows every send() that shares it. This file is a test, so what it can do for that hot path is detect when the pacing is lost.

The present checks cannot detect it. In the 2 ms test, beats are counted in `beats`, but no check sets an upper limit on that count. After `stop()`, the marker loop reads lines until it sees "marker" and ignores what the other lines contain or how many there are. If 300 beats came within 20 ms, the test would pass just as it does with 10. The interface also documents that a period under 1 ms is taken as 1 ms, and that rule is the one that keeps a careless zero from turning the thread into a spinner, so it deserves a case of its own.

The simplest robust limit comes from the contract itself: one beat at once, then one per period. Over an elapsed time E with period P, at most E / P + 1 beats can be sent, with the division rounded down. I take `t0` before the `Heartbeat` is constructed and read the clock again after `stop()` returns, so the measured time covers the thread's whole sending life. A slow machine only increases E and therefore raises the limit. That is why I prefer this to checking for an expected number of beats or measuring gaps between lines, since both of those would depend on the scheduler.

The count must include beats that were written but not yet read when the heartbeat stops. The existing marker technique already solves this: once the marker's echo arrives, every earlier line has been read. I move that loop into the fixture as `drain_to_marker`, which adds each beat to the caller's count and fails on any line that is neither a beat nor the marker. In the 2 ms test this relies on the reading loop having consumed all the power commands first, which its counters suggest it does. The check that 100 ms of silence follows the marker stays as it is.

With 2 ms and an elapsed time of 20 ms, the limit is 11. Ten beats pass both today and afterwards, while 300 beats pass today and fail afterwards. For the short periods, the new case reads 50 beats before stopping. A thread paced at 1 ms needs at least 49 ms for them, so a run of 49 ms allows exactly 50. A spinning thread that delivered them in 3 ms would be held to 4 and would fail clearly.

I run that case for both 0 ms and -5 ms. Zero is the obvious careless value, and a negative period makes a timed wait return at once in the same way. Both are compared with the documented 1 ms floor and not with the period passed in, which also avoids dividing by zero. `SCOPED_TRACE` records which period was in use when a check fails.

The long-period test has a different gap. Its last check bounds the time taken, so it shows that destruction does not wait out the period, but it does not show what the thread writes when it is woken to stop. A loop that sent one more beat on waking would pass. Draining to a marker after the heartbeat is gone and expecting zero further beats closes that gap, because a one-hour period leaves room only for the immediate beat, which the test has already read.

`drain_to_marker` uses fatal assertions, which GoogleTest permits only in functions returning void, so the count goes through a reference parameter. A fatal failure there returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The new case adds roughly 100 ms of paced beats across its two periods, a small price for catching a spinning thread.

@@ -32,6 +32,23 @@
   }
   void TearDown() override { helper_.reset(); }
 
+  // Adds to `beats` every beat still unread. The marker's echo shows that every line written
+  // before it has been read.
+  void drain_to_marker(int& beats) {
+    ASSERT_TRUE(helper_->write_line("marker"));
+    std::string text;
+    for (;;) {
+      ASSERT_EQ(helper_->read_line(text, 10s), ReadResult::line);
+      if (text == "marker") return;
+      ASSERT_EQ(text, hb_);
+      ++beats;
+    }
+  }
+  // One beat at once and one per full period; more means that the thread does not wait.
+  static void expect_paced(int beats, Clock::duration elapsed, std::chrono::milliseconds period) {
+    EXPECT_LE(beats, elapsed / period + 1);
+  }
+
   StandInCopy stand_in_;
   std::optional<HelperProcess> helper_;
   const std::string hb_ = encode(HeartbeatCommand{});
@@ -39,6 +56,7 @@
 
 TEST_F(HeartbeatTest, BeatsBesideTheControllersOwnLinesAndStopsWhenAsked) {
   const std::string power = encode(PowerCommand{42.5, {}, {}});
+  const auto t0 = Clock::now();
   Heartbeat heartbeat(*helper_, 2ms);
   // With a 2 ms period, 200 commands sent from this thread overlap the heartbeat thread's writes.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(send(*helper_, PowerCommand{42.5, {}, {}}));
@@ -52,13 +70,12 @@
     (text == hb_ ? beats : powers)++;
   }
   heartbeat.stop();
+  const auto elapsed = Clock::now() - t0;
   EXPECT_FALSE(heartbeat.running());
   // Once stopped, nothing more: everything after the marker would be a late beat.
-  ASSERT_TRUE(helper_->write_line("marker"));
-  // The marker's echo shows that every line written before it has been read.
-  do ASSERT_EQ(helper_->read_line(text, 10s), ReadResult::line);
-  while (text != "marker");
+  ASSERT_NO_FATAL_FAILURE(drain_to_marker(beats));
   EXPECT_EQ(helper_->read_line(text, 100ms), ReadResult::timeout) << text;
+  expect_paced(beats, elapsed, 2ms);
 }
 
 TEST_F(HeartbeatTest, BeatsAtOnceAndStopsWithoutWaitingOutItsPeriod) {
@@ -73,6 +90,29 @@
   }  // the session's end stops it
   // A bound far below the period shows that destruction did not wait it out.
   EXPECT_LT(Clock::now() - t0, 30s);
+  // The one-hour period allows only the beat read above: waking to stop must not add one.
+  int late = 0;
+  ASSERT_NO_FATAL_FAILURE(drain_to_marker(late));
+  EXPECT_EQ(late, 0);
+}
+
+TEST_F(HeartbeatTest, TakesAPeriodUnderOneMillisecondAsOne) {
+  for (const std::chrono::milliseconds period : {0ms, -5ms}) {
+    SCOPED_TRACE(period.count());
+    const auto t0 = Clock::now();
+    Heartbeat heartbeat(*helper_, period);
+    std::string text;
+    int beats = 0;
+    // Paced at 1 ms, fifty beats take at least 49 ms; a spinning thread needs far less.
+    for (; beats < 50; ++beats) {
+      ASSERT_EQ(helper_->read_line(text, 10s), ReadResult::line);
+      ASSERT_EQ(text, hb_);
+    }
+    heartbeat.stop();
+    const auto elapsed = Clock::now() - t0;
+    ASSERT_NO_FATAL_FAILURE(drain_to_marker(beats));
+    expect_paced(beats, elapsed, 1ms);
+  }
 }
 
 TEST_F(HeartbeatTest, EndsByItselfWhenTheHelperIsGone) {
